The form tests follow a won round to the next level but never a lost one. The turn clock is checked with the fire button and, in passing, with one turn button, so a wrongly wired order button would go unnoticed. The health bar shifts at the right column and the top row are only checked together, on one corner tank. Please cover a lost round up to replaying the same level, the turn clock for each of the nine order buttons, and each bar shift on its own. The existing checks must stay as strong as they are.

The screens test clears out one side in the middle of a turn. It sets HP to 0 on each live tank whose Kind is above 7, runs 32 ticks, expects RoundWon with the battle still showing, and one tick later expects the level screen. That covers a win. A lost round has a flag of its own, RoundLost, and its own outcome: the same level is offered again. These form tests do not follow that path, so a form that moved on to level 2 after a defeat would still pass.

The loss can use the same steps with the condition reversed. I start the battle, run one tick, press BitBtnTurnL, and take the health from the tanks whose Kind is 7 or below. After 32 ticks the round must be marked lost and not won, and the battle panel must still be showing. The next tick must bring GameState back to 1.

The values make the difference clear. With the computer's tanks wiped out, LevelNo goes from 1 to 2 at the end of the turn. With the player's tanks wiped out, LevelNo must stay 1 and the label must read "LEVEL 1". The check on the caption matters because the label is what the player sees, and it should agree with the level that will actually be played.

I do not want to stop at the level screen. An order disables the picture buttons on the hidden panels too, as the button test notes, and that includes BitBtnLevelStart. If the buttons were not enabled again when a lost round ends, the player would be stuck on the level screen. Clicking BitBtnLevelStart after the defeat and expecting GameState 2 settles that, because a disabled button does not click.

The replay should also be a full one. Level 1 starts with ten tanks, so after the restart I expect LiveCount to be 10 and the sprite engine to hold 11 sprites one tick later, the background and the ten tanks. Before the restart, one tick on the level screen must leave 0 sprites. Survivors of the lost round that stayed in the field would show up in one of these counts.

The second gap is in the order buttons. The button test presses BitBtnFire at tick 3 and follows the clock until all buttons are on again. It also clicks BitBtnUp, but only while that button is disabled, to show that nothing happens. The form has nine order buttons, each with its own click handler, so a handler that is missing or does nothing could go unnoticed for most of them.

I considered adding more clicks to the existing button test. That test is about the buttons being off for one turn and only on the battle screen, and a loop over nine buttons would bury that point. A separate test with a small table of names and buttons is easier to read, and SCOPED_TRACE names the button that fails.

For each button, the test records TickCount, clicks, and expects LastOrderTick to equal the recorded value. All nine buttons must then be off. After kTurnTicks - 1 further ticks the clicked button must still be off, and one tick later all nine must be on again. kTurnTicks is 33, which agrees with the present test, where an order at tick 3 keeps the buttons off for 32 ticks and the 33rd brings them back.

Two idle ticks before each click keep the check honest. The first order then falls on tick 2, so its buttons return at tick 35, and the next order falls on tick 37. LastOrderTick still holds the earlier order's tick just before each click, so a button that left it alone would fail at once.

Nine turns of real fighting carry a risk that the one-turn test does not have. The tanks shoot at each other, and if one side were lost the level screen would come up in the middle of the loop. I therefore give every tank 10000 for both HP and MaxHP, which is far more than nine turns should cost, and check at the end that GameState is still 2. Raising MaxHP along with HP should also keep the health bars at their usual proportions while the ticks draw them. The test does not check which way the tanks go: only some player tanks obey an order, so that belongs with the rules.

The third gap concerns the health bars. The corner tank stands in row 1 and column 16, and its probes show the bar 20 pixels further left and ten lower. Both shifts apply to that tank at once. Code that applied both whenever either edge was touched, or only when both were, would satisfy those probes just as well.

Two more tanks separate the cases, one in row 8 of column 16 and one in row 1 of column 12. For the first I expect lime at offsets (0, 2) and (29, 2), so the bar moves left but not down. For the second I expect lime at (20, 12) and (49, 12), so it moves down but not left. Black at (20, 2) shows that the bar has really left its normal height. Black at (18, 12) shows that it has not slid left, since a shifted bar would cover that point. I choose 18 because a bar belonging to a tank one column to the left would end at offset 17, so the probe does not depend on that neighbouring cell being empty.

All three edge tanks get HP 100, the value the corner tank already has, so its probes keep their meaning. The tank with 50 health and the one at -40 are untouched, and the probe list only grows.

Four of the tests need to reach the battle with the same two clicks, and two need to wipe out a side, so I put both into the fixture as StartBattle and WipeOut. WipeOut(true) selects the same tanks as the loop in the winning test, because it compares Kind > 7 with its argument. The screens test keeps its separate clicks, since it checks the state between them. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) form->DXTimerTimer(form, 1);
   }
+  // Through the intro and the level screen into the battle.
+  void StartBattle() {
+    form->BitBtnStart->Click();
+    form->BitBtnLevelStart->Click();
+  }
+  // Takes all health from one side, the computer's (types above 7) or the player's; the
+  // tanks go on their next step.
+  static void WipeOut(bool computer) {
+    for (int i = 1; i <= LiveCount; ++i)
+      if ((LiveTank(i)->Kind > 7) == computer) LiveTank(i)->HP = 0;
+  }
   TMainForm* form = nullptr;
 };
 
@@ -59,8 +70,7 @@
 
   // Win in mid-turn: the level screen comes at the end of the turn, one level on.
   form->BitBtnTurnL->Click();
-  for (int i = 1; i <= LiveCount; ++i)
-    if (LiveTank(i)->Kind > 7) LiveTank(i)->HP = 0;
+  WipeOut(true);
   Ticks(32);  // the order came at tick 1: the turn ends at tick 34
   EXPECT_TRUE(RoundWon);
   EXPECT_TRUE(form->BattlePanel->Visible);
@@ -74,12 +84,38 @@
   EXPECT_EQ(form->DXSpriteEngine->Engine->AllCount(), 0);
 }
 
+TEST_F(TankForm, ALostRoundOffersTheSameLevelAgain) {
+  StartBattle();
+  Ticks(1);
+  form->BitBtnTurnL->Click();
+  WipeOut(false);
+  Ticks(32);  // as with a win, the battle stays up until the turn ends at tick 34
+  EXPECT_TRUE(RoundLost);
+  EXPECT_FALSE(RoundWon);
+  EXPECT_TRUE(form->BattlePanel->Visible);
+  Ticks(1);
+  EXPECT_EQ(GameState, 1);
+  EXPECT_EQ(LevelNo, 1);
+  EXPECT_EQ(form->LabelLvl->Caption, "LEVEL 1");
+  EXPECT_TRUE(form->LevelPanel->Visible);
+  EXPECT_FALSE(form->BattlePanel->Visible);
+  Ticks(1);
+  EXPECT_EQ(form->DXSpriteEngine->Engine->AllCount(), 0);
+
+  // The start button works again and the level comes back with all its tanks.
+  form->BitBtnLevelStart->Click();
+  EXPECT_EQ(GameState, 2);
+  EXPECT_TRUE(form->BattlePanel->Visible);
+  EXPECT_EQ(LiveCount, 10);
+  Ticks(1);
+  EXPECT_EQ(form->DXSpriteEngine->Engine->AllCount(), 11);
+}
+
 TEST_F(TankForm, OrderButtonsAreOffForOneTurnOnlyOnTheBattleScreen) {
   form->EnableButtons(false);  // battle panel hidden: nothing changes
   for (auto* b : Buttons()) EXPECT_TRUE(b->Enabled);
 
-  form->BitBtnStart->Click();
-  form->BitBtnLevelStart->Click();
+  StartBattle();
   Ticks(3);
   form->BitBtnFire->Click();
   EXPECT_EQ(LastOrderTick, 3);
@@ -91,6 +127,34 @@
   EXPECT_FALSE(form->BitBtnUp->Enabled);
   Ticks(1);
   for (auto* b : Buttons()) EXPECT_TRUE(b->Enabled) << b->Name;
+}
+
+TEST_F(TankForm, EveryOrderButtonStartsTheTurnClock) {
+  struct Case {
+    const char* name;
+    vcl::TBitBtn* button;
+  };
+  const Case cases[] = {{"Up", form->BitBtnUp},         {"Down", form->BitBtnDown},
+                        {"Left", form->BitBtnLeft},     {"Right", form->BitBtnRight},
+                        {"Center", form->BitBtnCenter}, {"Sides", form->BitBtnSides},
+                        {"TurnL", form->BitBtnTurnL},   {"TurnR", form->BitBtnTurnR},
+                        {"Fire", form->BitBtnFire}};
+  StartBattle();
+  // More health than nine turns can cost: the round does not end on the way.
+  for (int i = 1; i <= LiveCount; ++i) LiveTank(i)->HP = LiveTank(i)->MaxHP = 10000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ticks(2);  // the order comes later than the end of the turn before
+    const int ordered = TickCount;
+    c.button->Click();
+    EXPECT_EQ(LastOrderTick, ordered);
+    for (const Case& other : cases) EXPECT_FALSE(other.button->Enabled) << other.name;
+    Ticks(kTurnTicks - 1);
+    EXPECT_FALSE(c.button->Enabled);
+    Ticks(1);
+    for (const Case& other : cases) EXPECT_TRUE(other.button->Enabled) << other.name;
+  }
+  EXPECT_EQ(GameState, 2);
 }
 
 TEST_F(TankForm, NoTickBeforeTheSurfaceCanDraw) {
@@ -116,15 +180,16 @@
 }
 
 TEST_F(TankForm, HealthBarsShowWhatIsLeftAndStayOnTheField) {
-  form->BitBtnStart->Click();
-  form->BitBtnLevelStart->Click();
+  StartBattle();
   Ticks(1);
   Robot* t = LiveTank(1);  // player tank at (6,15)
   t->HP = 50;
   Robot* doomed = LiveTank(2);
   doomed->HP = -40;  // drawn before its own next step removes it
   Robot* corner = Sprites().Add<Robot>(9, 128, 1, 16);
-  corner->HP = 100;
+  Robot* right = Sprites().Add<Robot>(9, 128, 8, 16);  // last column, not the first row
+  Robot* top = Sprites().Add<Robot>(9, 128, 1, 12);    // first row, not the last column
+  for (Robot* r : {corner, right, top}) r->HP = 100;
   form->Scr->Surface->Fill(0);
   form->DrawBattleOverlay();
   const auto& bmp = form->Scr->Surface->Bitmap();
@@ -140,7 +205,11 @@
                   Probe{t, 49, 2, vcl::clRed}, Probe{t, 50, 2, vcl::clBlack}, Probe{doomed, 20, 2, vcl::clRed},
                   // Column 16 draws 20 pixels further left, row 1 ten lower.
                   Probe{corner, 0, 12, vcl::clLime}, Probe{corner, 29, 12, vcl::clLime},
-                  Probe{corner, 0, 2, vcl::clBlack}})
+                  Probe{corner, 0, 2, vcl::clBlack},
+                  // Each edge brings its own shift only.
+                  Probe{right, 0, 2, vcl::clLime}, Probe{right, 29, 2, vcl::clLime},
+                  Probe{top, 20, 12, vcl::clLime}, Probe{top, 49, 12, vcl::clLime},
+                  Probe{top, 18, 12, vcl::clBlack}, Probe{top, 20, 2, vcl::clBlack}})
     EXPECT_EQ(colour(p.tank->X + p.dx, p.tank->Y + p.dy), p.expected) << "tank " << p.tank->Id << " +" << p.dx << "," << p.dy;
 }
 
